usb_bench judges the reader hand-off only against a fixed tenth of the idle interval, so a hand-off that grows many times slower still passes. Let a run set a stricter limit in microseconds with `--limit US`. Without the option, output and verdict stay as they are.

The benchmark computes `limit` as a tenth of `CUsbCommThread::kIdleWaitMs`. That constant is 100, so the limit is 10,000,000 ns, or 10 ms. This is enough to catch a reader that sleeps between reads, but it says little about the hand-off itself. A hand-off that goes from 40 us to 4 ms still counts as good. Anyone who knows what their machine normally reaches has no way to hold a run to that figure, because the command line offers only `--quick` and `--rounds`.

I add `--limit US` and keep the fixed value as both the default and the upper bound. Allowing larger values would let a run pass although the reader sleeps for part of its idle interval, which is exactly what the check exists to notice. So the option can only tighten the check. Changing the built-in limit instead would make the verdict depend on the speed of whichever machine runs it. `bench::ParseCount` already checks a decimal count against a range, and `parser.Refuse` gives the usual message and usage text with exit code 2, so I need no number handling of my own. The usage lambda gets a name because both the parser and the refusal need it.

With a hand-off of 400 us, the present limit of 10,000,000 ns is met. With `--limit 200` the limit becomes 200,000 ns, the 400,000 ns hand-off is not below it, and the run should end with 1. `--limit 0`, `--limit 20000` and `--limit abc` are refused before the simulated converter is even looked up. An empty value counts as not given, the same way `roundsText` is treated.

Without the option, `limitUs` is 10000, and multiplied by 1000 it gives the same 10,000,000 ns as today. The extra output line with the limit appears only when the option is given, so default output keeps its form for any script that reads it. The comment at the top has to name the new limit and option. A test should pin down the refusal of 0 and 10001 with exit code 2, and the acceptance of 10000; a pass under a tight limit depends on the machine and is better left out.

@@ -8,8 +8,9 @@
 // Server minus channel is the server's code and the reader-thread hand-off. The hand-off is woken
 // by the transaction, so it must stay far below the reader's idle interval (100 ms) that it would
 // cost if the reader slept between reads. Exit 0 when every command was answered right and the
-// hand-off stayed below a tenth of the idle interval; 1 otherwise.
-//   usb_bench [--quick] [--rounds N]
+// hand-off stayed below its limit; 1 otherwise. The limit is a tenth of the idle interval, or the
+// microseconds of --limit, which can only be stricter.
+//   usb_bench [--quick] [--rounds N] [--limit US]
 
 #include <usb.h>
 
@@ -66,11 +67,19 @@
 int main(int argc, char** argv) {
   bool quick = false;
   std::string roundsText;
+  std::string limitText;
   TOptionParser parser("usb_bench");
   parser.Flag("--quick", quick);
   parser.Value("--rounds", roundsText);
-  if (const auto exit = parser.ParseOrExit(argc, argv, [](FILE* f) { std::fprintf(f, "usb_bench [--quick] [--rounds N]\n"); })) {
+  parser.Value("--limit", limitText);
+  const auto usage = [](FILE* f) { std::fprintf(f, "usb_bench [--quick] [--rounds N] [--limit US]\n"); };
+  if (const auto exit = parser.ParseOrExit(argc, argv, usage)) {
     return *exit;
+  }
+  constexpr uint32_t kLimitMaxUs = CUsbCommThread::kIdleWaitMs * 1000 / 10;
+  uint32_t limitUs = kLimitMaxUs;
+  if (!limitText.empty() && !bench::ParseCount(limitText.c_str(), 1, kLimitMaxUs, limitUs)) {
+    return parser.Refuse("--limit must be 1.." + std::to_string(kLimitMaxUs) + " microseconds", usage);
   }
   const uint32_t rounds = !roundsText.empty() ? static_cast<uint32_t>(std::strtoul(roundsText.c_str(), nullptr, 10))
                                                : quick ? 200u : 2000u;
@@ -123,8 +132,9 @@
   }
 
   const uint64_t handOff = server.median > channel.median ? server.median - channel.median : 0;
-  const uint64_t limit = uint64_t{CUsbCommThread::kIdleWaitMs} * 1000000 / 10;
+  const uint64_t limit = uint64_t{limitUs} * 1000;
   std::printf("usb_bench: %u DNC commands (LeseStatus) per phase, simulated converter in DNC mode\n", rounds);
+  if (!limitText.empty()) std::printf("limit of the hand-off: %u us\n", limitUs);
   bench::PrintStatsLine("channel (write + read, no thread)", channel, 0);
   bench::PrintStatsLine("server (DNC_Command, reader thread)", server, 0);
   std::printf("split of the median: channel %.1f us, server code and reader hand-off %.1f us\n",
